The fixture for collecting placed bars creates a second bar definition, but no test can ask for that definition's bars. There is also no definition without placed bars. The checks therefore never show that the definition passed in decides which bars are reported. Please cover asking for the second definition and for one that has no placed bars, both on a single cut and over a list of cuts. Also cover several definitions gathered in turn into one list, where bars already held for another definition must stay in their order.

The fixture's SetUp makes two definitions, but only the first is kept as the member definition_. The second is the local constant other, which goes out of scope when SetUp returns. The member list has no id for it, so no test body can name it. Its one bar, a2_, is kept, but only as something that should not be reported when definition_ is asked for, or as an id already held in a starting list.

That leaves the definition argument almost untested. In the test of the cut's own method, the filled cut is asked for definition_ and the result is b1_, a1_, a3_, row_. Code that recognised the wanted bars by some accident of this one definition, for example because it was created first, would satisfy that check. A test of a filter should ask for at least two different values and for one value that matches nothing.

The first step is to turn the local into a member, other_, and to add unused_, a third definition from which no bar is placed. It gets position number 3, because addDefinition files each definition under its number and 1 and 2 are taken. I could have asked with a null id instead of making a third definition. A null id would test how bad input is treated, though, which is a different question from a real definition that simply has no bars.

On the single cut, the interesting part is that the two outputs behave differently. The return value is the length of the cut's list, and the array receives only the matching ids. Today one call pins this: definition_ gives 5 and appends three ids behind b1_. If the same array goes on to other_, the answer is again 5 and the array becomes b1_, a1_, a3_, row_, a2_. With unused_ the answer is still 5 and the array does not change. That last call separates the count from the matches most clearly, since a method that counted matches would answer 0.

For the collecting function I want a sequence of steps working on one array, not independent cases with a fresh start each time. Gathering several definitions into one list is the situation where a wrong removal would do harm, and a sequence expresses it directly. Each step names its definition, its cuts and the whole expected list, so a bar that is lost, repeated or displaced shows up at once.

The sequence starts with unused_ over cutA_ and cutB_ on an empty array, which has to stay empty. Then other_ over the same cuts gives just a2_. After that, definition_ gives a2_, a1_, a3_, row_, b1_: the bar of the other definition keeps the first place, and the four new ids follow in the order of the cuts and their lists.

The next two steps show what makes a held bar move. Asking for other_ over cutB_ alone must change nothing, because the only bar placed in cutB_ is b1_, which belongs to definition_. Asking for other_ over cutA_ reports a2_ again, so it is taken from the front and appended, and the list becomes a1_, a3_, row_, b1_, a2_. Together they show that a report moves the bar, and that merely asking for its definition does not.

The sequence ends by asking for unused_ over both cuts while the list is full. An empty answer must leave those five ids and their order alone. This is worth having besides the first step, because a function that cleared or rebuilt its output when nothing matched would still pass on an empty array.

The drawback of chained steps is that one failure can cause later ones. I accept that, because SCOPED_TRACE names the step and the first failure reported is the one to read. Splitting the sequence into separate cases would need every intermediate list written out again as a starting value, and it would no longer exercise the function on its own earlier output. The existing table of cases can stay as it is, since it concerns the order within one definition.

The expectations follow from what the function promises: each reported id is taken out at its first occurrence and appended at the end, and only the listed bars of the given definition are reported. No production code has to change. The extra definition in SetUp should not disturb the other tests either, since no cut gets another bar and the list of cutA_ keeps its five ids. The fixture comment speaks of the wanted definition, which is no longer a single one, so it should use the member names and mention unused_. The comment at the top should mention gathering several definitions as well.

@@ -1,5 +1,6 @@
 // Collecting the placed bars of one definition over formwork cuts: the order of the result
-// (each bar at the place of its last report), and the cuts and ids that are passed over.
+// (each bar at the place of its last report), the cuts and ids that are passed over, and
+// several definitions gathered in turn into one list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,21 +21,24 @@
 
 std::vector<AcDbObjectId> IdVector(const AcDbObjectIdArray& ids) { return {ids.begin(), ids.end()}; }
 
-// Sets up two live cuts and one erased cut. The first lists five ids: two bars and a row of the
-// wanted definition, a bar of another definition and a summary, which is no bar at all.
+// Sets up two live cuts and one erased cut. The first lists five ids: two bars and a row of
+// definition_, a bar of other_ and a summary, which is no bar at all. No bar is placed from
+// unused_.
 class BarReferenceCollection : public concrete_test::ConcreteDrawing {
  protected:
   void SetUp() override {
     // The base class has to set up the drawing first, since the objects below are added to it.
     ConcreteDrawing::SetUp();
     definition_ = addDefinition(1);
-    const AcDbObjectId other = addDefinition(2);
+    other_ = addDefinition(2);
+    // A real definition in the drawing that no cut has a bar of.
+    unused_ = addDefinition(3);
     const AcDbObjectId formwork = addFormwork();
     cutA_ = addFormworkCut(formwork);
     cutB_ = addFormworkCut(formwork);
     erasedCut_ = addFormworkCut(formwork);
     a1_ = addPlacedBar(definition_, cutA_);
-    a2_ = addPlacedBar(other, cutA_);
+    a2_ = addPlacedBar(other_, cutA_);
     a3_ = addPlacedBar(definition_, cutA_);
     // The row stands for three bars but has one id, so it appears once in the results.
     row_ = addBarRow(definition_, cutA_, 3);
@@ -52,7 +56,7 @@
     ASSERT_EQ(EraseObject(erasedCut_, true), Acad::eOk);
   }
 
-  AcDbObjectId definition_, cutA_, cutB_, erasedCut_, a1_, a2_, a3_, row_, notABar_, b1_;
+  AcDbObjectId definition_, other_, unused_, cutA_, cutB_, erasedCut_, a1_, a2_, a3_, row_, notABar_, b1_;
 };
 
 // Each report takes out the first matching id and appends the bar at the end. With cut A, B and A
@@ -95,6 +99,12 @@
   EXPECT_EQ(cut->getBarReferencesOfDefinition(definition_, found), 5) << "every listed id, bars or not";
   EXPECT_EQ(IdVector(found), (std::vector<AcDbObjectId>{b1_, a1_, a3_, row_})) << "appended, not replaced";
 
+  // The definition asked for decides what is appended; the count stays the length of the list.
+  EXPECT_EQ(cut->getBarReferencesOfDefinition(other_, found), 5);
+  EXPECT_EQ(IdVector(found), (std::vector<AcDbObjectId>{b1_, a1_, a3_, row_, a2_}));
+  EXPECT_EQ(cut->getBarReferencesOfDefinition(unused_, found), 5) << "counted although nothing matches";
+  EXPECT_EQ(IdVector(found), (std::vector<AcDbObjectId>{b1_, a1_, a3_, row_, a2_}));
+
   // A cut that was never added to the drawing has an empty list and gives 0.
   MoRcFormworkCut empty;
   AcDbObjectIdArray none;
@@ -102,4 +112,33 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+// One list can gather several definitions in turn. Only a bar that is reported again moves to the
+// end; the bars held for another definition stay in their order.
+TEST_F(BarReferenceCollection, DefinitionsGatheredInTurnShareOneList) {
+  struct Step {
+    const char* what;
+    AcDbObjectId definition;
+    std::vector<AcDbObjectId> cuts;
+    std::vector<AcDbObjectId> expected;
+  };
+  // Each step goes on with the list that the step before it left.
+  const Step steps[] = {
+      {"a definition without placed bars finds nothing", unused_, {cutA_, cutB_}, {}},
+      {"the other definition has one bar in the cuts", other_, {cutA_, cutB_}, {a2_}},
+      {"the next definition is appended behind it", definition_, {cutA_, cutB_}, {a2_, a1_, a3_, row_, b1_}},
+      {"a cut without a bar of the definition moves nothing", other_, {cutB_}, {a2_, a1_, a3_, row_, b1_}},
+      {"a bar reported again moves behind the others", other_, {cutA_}, {a1_, a3_, row_, b1_, a2_}},
+      {"a definition without placed bars leaves a filled list as it was",
+       unused_,
+       {cutA_, cutB_},
+       {a1_, a3_, row_, b1_, a2_}},
+  };
+  AcDbObjectIdArray placedBars;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    CollectBarReferencesOfDefinition(step.definition, IdArray(step.cuts), placedBars);
+    EXPECT_EQ(IdVector(placedBars), step.expected);
+  }
+}
+
 }  // namespace
